The killed-save test never looks at whether the saves in the forked child succeed. If they all fail, the old file stays loadable and the test passes without having interrupted a working save. It should fail when the child stops for any reason but the kill, count only real old or new databases in its statistics, and show that saving still works after the last kill.

The child calls SaveToFile in an endless loop and throws the result away. The parent sleeps, sends SIGKILL, calls waitpid and never looks at status. The only check is that the file loads with 2000 or 3000 services. A file that nobody manages to replace satisfies that check just as well as a file that is replaced atomically. So the test can pass although nothing was being saved when the kill arrived.

Suppose SaveToFile returns -3 on every call. Today the child spins until the kill, the parent loads the untouched file, n is for example 2000, and the round passes. With the new lines the child leaves through ::_exit(3) on the first failure. The later kill only meets a finished child, WIFEXITED(status) is true, and the round fails with a message that gives -3. A child that crashes is caught too, because WTERMSIG(status) is then not SIGKILL. I use EXPECT for these two checks so that the file is still loaded and judged in that round. The waitpid result gets an ASSERT, because status means nothing without it.

The child has to leave with ::_exit and not with break or return. A return would let it carry on into the fixture's clean-up as a second copy of the test process, deleting the folder that the parent still uses, and a break would take it on to ::kill with child at 0, which sends SIGKILL to its whole process group. Negating the result gives a usable exit code, since the database's error codes run from -1 to -100 and fit into the eight bits that waitpid reports. I also considered requiring sawNew to be above zero. That depends on how far a save gets within 5 ms in round 0 and the later delays, so it could fail on a slow machine without any defect.

The statistics have a smaller fault of the same kind. The conditional expression adds every count other than 2000 to sawNew. With n at 2500 the EXPECT_TRUE fails correctly, but the round is still recorded as a new database. Two separate comparisons leave such a round out of both numbers, while 2000 and 3000 are counted as before.

A SIGKILL also skips the destructor that would remove the temporary file, so a killed save can leave one beside the path. The stricter child check now covers the first save after each earlier kill, but no child follows the last one. After the loop I therefore save b and then a, and expect 3000 and 2000 services. Saving both means that at least one save must really change the content, whichever database the last kill left behind. I also expect no .bak file at the end. This relies on temporary names not colliding with leftovers, which is probably the case but still has to be checked in the file layer.

@@ -164,17 +164,33 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Saves one database after the other until killed.
-      for (int i = 0;; ++i) (i % 2 == 0 ? b : a).SaveToFile(1, path.c_str());
+      // Saves one database after the other until killed. A failed save ends the child with the
+      // negated result as exit code; _exit keeps it out of the rest of the test and TearDown.
+      for (int i = 0;; ++i) {
+        const int result = (i % 2 == 0 ? b : a).SaveToFile(1, path.c_str());
+        if (result != 0) ::_exit(-result);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 13 * round));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only the kill may end the child: otherwise no working save was interrupted, and the file
+    // would load just because nobody replaced it.
+    EXPECT_FALSE(WIFEXITED(status)) << "round " << round << ": a save returned " << -WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     const std::size_t n = LoadedServices(path);
     EXPECT_TRUE(n == 2000 || n == 3000) << "round " << round << ": " << n << " services";
-    (n == 2000 ? sawOld : sawNew) += 1;
+    if (n == 2000) ++sawOld;
+    if (n == 3000) ++sawNew;
   }
+  // Whatever the last kill left in the folder must not stop later saves. Both databases are saved,
+  // so at least one of the saves changes the content.
+  ASSERT_EQ(b.SaveToFile(1, path.c_str()), 0);
+  EXPECT_EQ(LoadedServices(path), 3000u);
+  ASSERT_EQ(a.SaveToFile(1, path.c_str()), 0);
+  EXPECT_EQ(LoadedServices(path), 2000u);
+  EXPECT_FALSE(fs::exists(Path("db.json.bak")));
   RecordProperty("old", static_cast<int>(sawOld));
   RecordProperty("new", static_cast<int>(sawNew));
 }
